The install lets users opt out of the desktop shortcut through the settings, but always creates the applications menu launcher. Add a boolean "menuShortcut" setting that turns it off, so people who keep their menu tidy aren't given an unwanted entry on each install.

CreateShortcuts treats its two launchers differently. The desktop one is made only when WantsDesktopShortcut() agrees, and that function reads "desktopShortcut" from settings. The menu one has no such condition: menuFailed is simply the negated result of CreateShortcut for MenuShortcut(), so the launcher is written on every call. A user who deletes the entry probably gets it back with the next update, because CompleteInstall serves every install job.

The rule for reading the preference already exists and is a sensible one: a missing or non-boolean value counts as yes. I want "menuShortcut" to follow exactly that rule, so I let the function take the setting's name and call it WantsShortcut. A second function with the same body would work too, but the two defaults could then drift apart. The function sits among this file's internal helpers, so the rename should not reach any other file. The desktop condition keeps its meaning and its order, including the check for an empty desktop path.

With {"menuShortcut": false}, the present code ignores the member and still calls CreateShortcut for the menu. With the new condition, the && stops before that call, menuFailed is false, and no menu failure can be reported for a launcher nobody asked for. With no "menuShortcut" at all, or with a text such as "no", the launcher is made as it is today. If both settings are false, neither launcher is written and "Failed to create shortcuts." cannot appear.

Turning the setting off does not delete a launcher that an earlier install made. Removing files from the user's menu is a different promise from not creating them, so I state that in the comment. A test should pin down that false leaves the menu file unmade while the desktop one still appears, that a missing or non-boolean value still creates the menu file, and that "desktopShortcut" set to false does not affect the menu.

@@ -27,10 +27,12 @@
         const char* const readme = "Run \"patch.sh\" as administrator to complete the installation. You should leave "
                                    "the contents of this folder as-is to minimize redundant downloads.\n";
 
-        bool WantsDesktopShortcut()
+        // Whether the user wants the shortcut that the named setting ("desktopShortcut" or
+        // "menuShortcut") turns on and off.
+        bool WantsShortcut(const char* setting)
         {
             // A missing or non-boolean setting counts as yes.
-            const auto found = settings.find("desktopShortcut");
+            const auto found = settings.find(setting);
             return found == settings.end() || !found->is_boolean() || found->get<bool>();
         }
 
@@ -40,10 +42,13 @@
             const WString icon = LauncherIcon();
             const WString desktop = DesktopShortcut();
             // An empty desktop path means there is nowhere to put the shortcut, which is not
-            // reported as a failure.
+            // reported as a failure. Neither is a shortcut the user has turned off: it is only
+            // not made, and one left by an earlier install stays where it is.
             const bool desktopFailed =
-                WantsDesktopShortcut() && !desktop.empty() && !CreateShortcut(editor, desktop, WString(), icon);
-            const bool menuFailed = !CreateShortcut(editor, MenuShortcut(), WString(), icon);
+                WantsShortcut("desktopShortcut") && !desktop.empty() &&
+                !CreateShortcut(editor, desktop, WString(), icon);
+            const bool menuFailed =
+                WantsShortcut("menuShortcut") && !CreateShortcut(editor, MenuShortcut(), WString(), icon);
             if (desktopFailed && menuFailed)
                 Notify(WString("Failed to create shortcuts."), WString("Error"), true);
             else if (desktopFailed)
